When `setMenu` refuses a menu, it returns false without saying why, and its callers in the main menu code ignore the result. A form then has no bar, or an outdated one, with no hint of the cause. Choosing Move or Size from the system menu likewise does nothing silently. Log these refusals and other unhandled system commands with the handles involved, but keep ordinary window teardown quiet. Results must stay the same.

`setMenu` folds two different failures into one condition. `!widget` means that `widgetOf` finds nothing for the window, while `menu && !isMenu(menu)` means that the caller passes a stale or wrong menu handle. Both end in the same bare `return false`. The main menu code calls `User::setMenu(window(), GetHandle())` as a plain statement, so the result is lost there and the only symptom is a bar that is missing or out of date. `applySystemCommand` has the same weakness in its `default` branch, because the window procedure code in User.cpp also calls it as a plain statement.

I split the condition in `setMenu` and report each cause where it is detected. Logging in the callers would not work as well, because a false result no longer tells them which check failed. For a missing widget, `isWindow` separates an unknown handle from a window that exists but has no widget. For a bad menu, the message also gives `getMenu(window)`. The function returns before it assigns `entry.bar`, so that value is the menu which the window keeps. I use `qWarning` and `qDebug` in their printf form, which needs no new include. The handles are cast to `qulonglong` so that they match `%llx` on any platform.

One case must stay quiet. A main menu takes its bar away with `setMenu(window(), 0)`, and during destruction the widget is probably sometimes gone already. Nothing is lost then, so a warning would only add noise at shutdown. The missing-widget warning therefore appears only for a non-zero menu, and the call still returns false.

In `applySystemCommand`, Move and Size deserve a different level from the rest. The system menu offers both, so a user can choose an entry that has no effect, and that justifies a warning. Any other command may be a form's own entry or one that another procedure has already handled, so it gets only a debug line. Take `command` 0xF012. Today the mask turns it into 0xF010, no case matches, and `default` returns false silently. With the new cases it matches `SC::MOVE`, logs a warning that names Move and the window, and still returns false. For 0xF180 the result is also false, with a debug line that contains 0xf180. That line prints the command before masking, because the low bits can help to identify the sender.

Tests should pin down the results together with the messages, for which `QTest::ignoreMessage` is suitable. Passing a non-menu handle for a live form should return false, warn once and leave `getMenu` unchanged. A valid menu with an unknown window should warn about the window. A zero menu with an unknown window should return false without any message. Move and Size should each return false and produce a warning that names the right entry.

@@ -264,8 +264,20 @@
 // widget or as a raised child over a plain widget, and refreshed on every call.
 bool setMenu(HWND window, HMENU menu) {
     QWidget* widget = widgetOf(window);
-    if (!widget || (menu && !isMenu(menu)))
-        return false;
+    if (!widget) {
+        // Taking the bar from a window that is already gone is ordinary teardown. A menu that
+        // finds no window to show it is worth a word, since callers tend to ignore the result.
+        if (menu)
+            qWarning("setMenu: menu 0x%llx not shown, %s 0x%llx", qulonglong(menu),
+                     isWindow(window) ? "no widget behind window" : "unknown window",
+                     qulonglong(window));
+        return false;
+    }
+    if (menu && !isMenu(menu)) {
+        qWarning("setMenu: 0x%llx is not a menu, window 0x%llx keeps menu 0x%llx",
+                 qulonglong(menu), qulonglong(window), qulonglong(getMenu(window)));
+        return false;
+    }
     auto& table = windowMenus();
     WindowMenus& entry = table[window];
     entry.bar = menu;
@@ -344,7 +356,17 @@
     case SC::RESTORE:
         widget->showNormal();
         return true;
+    case SC::MOVE:
+    case SC::SIZE:
+        // The system menu lists both, so a user can choose an entry that does nothing.
+        qWarning("applySystemCommand: %s has no effect on window 0x%llx",
+                 (UINT(command) & 0xFFF0) == SC::MOVE ? "Move" : "Size", qulonglong(window));
+        return false;
     default:
+        // Possibly a form's own entry or a command handled before it came here, so no warning.
+        // The command is shown with its low four bits, which may tell who sent it.
+        qDebug("applySystemCommand: command 0x%x not acted on for window 0x%llx", UINT(command),
+               qulonglong(window));
         return false;
     }
 }
